The tests for closing the main window and for File > New count how often a run is stopped, the program is saved and the exit copy is written, but they do not record the order. That the question comes first, or that the exit copy follows the save, has to be worked out by comparing cases. Closing a running, modified program is also not followed from the stop through to the exit copy. The tests should check the order of the question and these steps directly, for closing and for File > New with a modified program, so that a reordering fails where it happens.

CloseRecorder stands in for the main window in the QueryClose tests. It keeps three counters, stops, saves and copies, and each hook raises its own counter. That answers how often a step ran, but not when it ran relative to another step or to the question. For a close the order matters as much as the count: stopping a run before the user agrees, or writing the exit copy before the save has succeeded, is wrong even if every counter ends at the expected value.

The present cases do constrain the order, but only indirectly. Take the SaveQuestion row with the answer Yes and kSaveDone, which expects one save and one copy. If WriteExitCopy moved in front of SaveProgram, both counters would still be 1 and this row would pass. The mistake would surface only in the rows with kSaveCancelled and 75, as a copies value of 1 where 0 is expected. The message would then speak of a surplus copy in a failed save, and the reader would have to deduce the reordering.

With an ordered record, the same row states the matter itself. The expected list is "question", "save", "copy", and the reordered version would give "question", "copy", "save". Because the comparison is between two vectors of strings, a failure prints both sequences next to each other. That is also useful inside this loop, where the individual rows carry no trace of their own.

The question has to be part of the record, otherwise only half of the order is covered. ScriptedPrompts already offers what I need: its whileShown callback runs for each box while the box is open and before it answers. A small helper, NoteQuestions, sets that callback to append "question" to a list. An entry standing before "question" therefore means that a step ran before the user could answer, and an entry after it means that the step ran once the box had been opened.

I considered checking the counters inside whileShown instead, for example that stops is still 0 while the run question is open. That would pin the question against the hooks, but it would say nothing about save against copy, and each test would need its own callback. A sequence number per counter would cover everything but reads badly in a failure message. One list of names per test is simpler, and the same form serves both QueryClose and ConfirmDiscardForNew.

The counters stay. The existing checks on stops, saves and copies are still true, and they express the number of calls in a compact way, so I see no reason to weaken or replace them. The list is an additional member of CloseRecorder, and each hook appends its name beside raising its counter. I use std::string rather than QString for the entries, since GoogleTest prints it as plain text, and so the string and vector headers are included explicitly.

In RunQuestion the recorder is shared between the refusal and the agreement. After the answer No the list holds just "question". After the answer Yes it holds "question", "question", "stop", because the same recorder goes on. If StopRun were called ahead of the box, the first half would today see a sum of 1 where 0 is expected and the second half would see stops at 2, so the present failure speaks of a surplus stop and not of its place before the question. The list shows the misplaced "stop" on its own terms.

The larger gap is the close of a program that is both running and modified. CloseAfterRun means that the run was asked to stop and that the close is to be requested again once the run has ended. RunQuestion ends at that decision and merely notes in a comment that the save question comes later. I therefore add a test that makes both requests with one recorder and answers Yes twice. The first request passes true for the run mode and the second passes false, as the caller probably does after the run loop has returned.

After the first request that test expects "question", "stop", which shows that neither the save nor the copy is brought forward. After the second it expects the full list "question", "stop", "question", "save", "copy". It also checks that the first box has the YesNo buttons and the second YesNoCancel. Swapped questions would otherwise give the same list, because a box is recorded only as "question", without its kind.

The shorter paths need their own lists. In SaveQuestion, Cancel and No both give just "question", while the decision tells them apart, and the two unsuccessful saves give "question", "save" without a copy. For the unmodified program the list is just "copy". That one entry says that no box was opened, that nothing was stopped or saved, and that the exit copy was written once, whereas the present check looks at the copies counter and at the empty list of shown boxes but not at stops or saves.

File > New has no CloseHooks, since ConfirmDiscardForNew takes a save function. There I keep a local list and let the lambda append "save" before it returns its result. For the answer Yes the expected list is "question", "save", whatever the save reports, and for the other answers it is "question". The saves counter and the goesOn check remain as they are. The list lives in the loop body, and the prompts are used only while it is alive, so the reference held by the callback is safe.

All of these expectations agree with the counts and decisions that the tests already demand, so nothing new is asked of QueryClose or ConfirmDiscardForNew. A hook that runs only for one answer cannot run before that answer is known, and a copy that depends on the save result cannot precede the save. The new checks state this directly, and they keep stating it if someone later changes the rows from which it can be inferred today.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -118,17 +120,34 @@
   EXPECT_TRUE(VersionText(0).contains(AppVersion()));
 }
 
-// Counts the calls a close makes instead of doing the work. saveResult is what the pretended save
-// reports, so a test sets it before asking to close.
+// What happened, in order: "question" for a box, and "stop", "save" and "copy" for the work done.
+using Steps = std::vector<std::string>;
+
+// Adds "question" to steps for each box that prompts shows. The entry is made while the box is
+// still open, so a step standing before it ran before the user could answer.
+void NoteQuestions(test::ScriptedPrompts& prompts, Steps& steps) {
+  prompts.whileShown = [&steps](const test::ShownPrompt&) { steps.push_back("question"); };
+}
+
+// Counts the calls a close makes instead of doing the work, and keeps their order in steps.
+// saveResult is what the pretended save reports, so a test sets it before asking to close.
 struct CloseRecorder : CloseHooks {
   int stops = 0, saves = 0, copies = 0;
+  Steps steps;
   int saveResult = kSaveDone;
-  void StopRun() override { ++stops; }
+  void StopRun() override {
+    ++stops;
+    steps.push_back("stop");
+  }
   int SaveProgram() override {
     ++saves;
+    steps.push_back("save");
     return saveResult;
   }
-  void WriteExitCopy() override { ++copies; }
+  void WriteExitCopy() override {
+    ++copies;
+    steps.push_back("copy");
+  }
   CloseHooks& hooks() { return *this; }
 };
 
@@ -137,8 +156,10 @@
 TEST(QueryClose, RunQuestion) {
   test::ScriptedPrompts prompts;
   CloseRecorder r;
+  NoteQuestions(prompts, r.steps);
   prompts.QueueAnswer(PromptAnswer::No);
   EXPECT_EQ(QueryClose(true, true, 0, prompts, r.hooks()), CloseDecision::Cancel);
+  EXPECT_EQ(r.steps, Steps{"question"});
   // The counters never go down, so a sum of zero proves that none of the three hooks was called.
   EXPECT_EQ(r.stops + r.saves + r.copies, 0);
   // This has to be an ASSERT: the next lines read element 0, which would not exist if no question
@@ -153,6 +174,26 @@
   EXPECT_EQ(QueryClose(true, true, 0, prompts, r.hooks()), CloseDecision::CloseAfterRun);
   EXPECT_EQ(r.stops, 1);
   EXPECT_EQ(r.saves + r.copies, 0);  // the save question comes once the run has ended
+  // The first "question" is the refused one.
+  EXPECT_EQ(r.steps, (Steps{"question", "question", "stop"}));
+}
+
+// Closing a running, modified program takes two requests: the first stops the run, and the second,
+// made once the run has ended, asks about saving, saves and writes the exit copy.
+TEST(QueryClose, RunningModifiedProgramStopsThenSavesThenCopies) {
+  test::ScriptedPrompts prompts;
+  CloseRecorder r;
+  NoteQuestions(prompts, r.steps);
+  prompts.QueueAnswer(PromptAnswer::Yes);
+  prompts.QueueAnswer(PromptAnswer::Yes);
+  EXPECT_EQ(QueryClose(true, true, 0, prompts, r.hooks()), CloseDecision::CloseAfterRun);
+  EXPECT_EQ(r.steps, (Steps{"question", "stop"}));
+  EXPECT_EQ(QueryClose(false, true, 0, prompts, r.hooks()), CloseDecision::Close);
+  EXPECT_EQ(r.steps, (Steps{"question", "stop", "question", "save", "copy"}));
+  // The steps do not tell the two questions apart, but their buttons do.
+  ASSERT_EQ(prompts.shown().size(), 2u);
+  EXPECT_EQ(prompts.shown()[0].buttons, PromptButtons::YesNo);
+  EXPECT_EQ(prompts.shown()[1].buttons, PromptButtons::YesNoCancel);
 }
 
 // The exit copy is written only after a save that succeeded. Answering No still closes, but with a
@@ -164,22 +205,25 @@
     int saveResult;
     CloseDecision decision;
     int saves, copies;
+    Steps steps;
   };
   const Case cases[] = {
-      {PromptAnswer::Cancel, kSaveDone, CloseDecision::Cancel, 0, 0},
-      {PromptAnswer::No, kSaveDone, CloseDecision::CloseWithoutCopy, 0, 0},
-      {PromptAnswer::Yes, kSaveDone, CloseDecision::Close, 1, 1},
-      {PromptAnswer::Yes, kSaveCancelled, CloseDecision::Cancel, 1, 0},
-      {PromptAnswer::Yes, 75, CloseDecision::Cancel, 1, 0},  // a failed save keeps the work
+      {PromptAnswer::Cancel, kSaveDone, CloseDecision::Cancel, 0, 0, {"question"}},
+      {PromptAnswer::No, kSaveDone, CloseDecision::CloseWithoutCopy, 0, 0, {"question"}},
+      {PromptAnswer::Yes, kSaveDone, CloseDecision::Close, 1, 1, {"question", "save", "copy"}},
+      {PromptAnswer::Yes, kSaveCancelled, CloseDecision::Cancel, 1, 0, {"question", "save"}},
+      {PromptAnswer::Yes, 75, CloseDecision::Cancel, 1, 0, {"question", "save"}},  // a failed save keeps the work
   };
   for (const auto& c : cases) {
     test::ScriptedPrompts prompts;
     CloseRecorder r;
+    NoteQuestions(prompts, r.steps);
     r.saveResult = c.saveResult;
     prompts.QueueAnswer(c.answer);
     EXPECT_EQ(QueryClose(false, true, 0, prompts, r.hooks()), c.decision);
     EXPECT_EQ(r.saves, c.saves);
     EXPECT_EQ(r.copies, c.copies);
+    EXPECT_EQ(r.steps, c.steps);
     ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_EQ(prompts.shown()[0].buttons, PromptButtons::YesNoCancel);
     EXPECT_EQ(prompts.shown()[0].icon, PromptIcon::Warning);
@@ -191,9 +235,11 @@
 TEST(QueryClose, UnmodifiedProgramClosesWithCopyAndNoQuestion) {
   test::ScriptedPrompts prompts;
   CloseRecorder r;
+  NoteQuestions(prompts, r.steps);
   EXPECT_EQ(QueryClose(false, false, 0, prompts, r.hooks()), CloseDecision::Close);
   EXPECT_TRUE(prompts.shown().empty());
   EXPECT_EQ(r.copies, 1);
+  EXPECT_EQ(r.steps, Steps{"copy"});
 }
 
 // Starting a new program may go on after No, or after Yes with a finished save. Cancel, a
@@ -207,8 +253,16 @@
     test::ScriptedPrompts prompts;
     prompts.QueueAnswer(answer);
     int saves = 0;
-    EXPECT_EQ(ConfirmDiscardForNew(true, 0, prompts, [&] { ++saves; return result; }), goesOn);
+    Steps steps;
+    NoteQuestions(prompts, steps);
+    const auto save = [&] {
+      ++saves;
+      steps.push_back("save");
+      return result;
+    };
+    EXPECT_EQ(ConfirmDiscardForNew(true, 0, prompts, save), goesOn);
     EXPECT_EQ(saves, answer == PromptAnswer::Yes ? 1 : 0);
+    EXPECT_EQ(steps, (answer == PromptAnswer::Yes ? Steps{"question", "save"} : Steps{"question"}));
   }
   test::ScriptedPrompts prompts;
   // An unmodified program goes on at once: no answer is queued, and no save function is handed
